In the SVG pictures, single-line boxes are drawn as rectangles that meet at the cell borders, but every double-line box character, and every one that mixes single and double strokes, still comes out as text. Such boxes show gaps or misaligned strokes depending on the viewer's font, which is what drawing shapes is meant to prevent. All forty CP437 box-drawing characters should be drawn as shapes, with correct corners, tees and crossings. Those characters then no longer appear in the picture's text. The output for single-line characters must stay byte for byte the same.

The opening comment promises that box lines become rectangles that meet at the cell borders whatever font the viewer has. The code keeps this promise for only part of the character set. lineArms recognises the eleven single-line characters, from 0xB3 to 0xC5 and the corners around them, and every other byte reaches its default branch and returns false. The comment above the function says as much: it answers for nothing but a single-line box character.

Code page 437 has forty box-drawing characters, so twenty-nine are left over. They are the purely double ones, such as ╔ and ═, and the mixed ones, such as ╡ or ╥, where one direction is single and the other is double. Since they are not recognised as lines, they join the remaining characters that become text. A frame made of them then depends on the height and advance of the glyphs in whichever monospace font the viewer picks, so gaps between rows are likely.

The header states the contract without any limit to single lines: box lines and block characters are drawn as shapes, so that boxes join. I therefore treat this as a gap in the existing feature, not as a new option. screenSvg keeps its signature and callers do not have to choose anything. What they can notice is that a double line is no longer part of the text in the document, so it cannot be selected or searched there. That is already the case for single lines.

The simplest idea would be a separate list of rectangles for each of the twenty-nine characters. I reject it because the coordinates would be tied to the cell size and almost impossible to review. The present code describes a character by its arms and derives the rectangles from them, and that description extends well. In this character set both vertical arms of a character always have the same weight, and so do both horizontal arms. Arms therefore needs only two more fields, vertical and horizontal, each holding either Line::kSingle or Line::kDouble.

Both fields default to single. The eleven existing initialisers with four booleans therefore stay valid and keep their meaning, and I can leave them alone. The new cases spell out both weights. I put them beside the single-line characters of the same kind: straight lines, then corners, tees and crossings. A reviewer can compare each group of byte values with the glyph in the comment next to it.

For the measurements, kLine is 2, so a single stroke covers one pixel on each side of the centre line. I place the two strokes of a double line with their centres two pixels either side of that line, which leaves a gap as wide as a stroke. In a cell 10 pixels wide with its centre at 5, the vertical strokes cover 2 to 4 and 6 to 8. That fits comfortably, and a static_assert records the condition in case the cell width or the line thickness changes. Neighbouring cells use the same offsets, so their strokes meet at the border.

The hard part is the junction. Today each arm runs half a line thickness past the centre, and that closes every single-line corner. If double strokes did the same, a ╗ would have an outer corner that does not close and inner strokes that poke into the gap. How far a stroke runs must therefore depend on what it meets, and I put that decision into one helper, strokeReach, which all four arms share.

The rule is short. If the crossing line is single, or there is no crossing arm at all, the stroke runs half a thickness past the centre, as it does now. Otherwise the crossing line is double. A stroke of a double line then stops at the nearer crossing stroke if a crossing arm leaves on the stroke's own side, because the two form an inner corner there. If the only crossing arm leaves on the other side, it runs on to the farther stroke. A ╬ comes out with an open centre this way, and a ╣ keeps its right-hand stroke unbroken.

A single stroke that meets a double line has no side of its own, so it needs three answers. In ╫ it goes straight through, because the opposite arm exists. In ╢ it ends at the nearer vertical stroke, because the double line continues both up and down. In ╖ it runs to the farther stroke, because it has to close the corner over both vertical strokes. The same function covers the vertical arms when left and right are passed in place of up and down, so ╤ and ╕ follow without any further cases.

Take 0xBB, the ╗, in the top left cell. Today lineArms returns false for it, so it goes out as text. With the new code the centre is at 5, 10. The upper horizontal stroke becomes M0 7h8v2h-8z and the lower one M0 11h4v2h-4z. The left vertical stroke becomes M2 11h2v9h-2z and the right one M6 7h2v13h-2z. The outer pair meets in the square from 6, 7 to 8, 9, the inner pair meets in the square from 2, 11 to 4, 13, and the gap between them stays clear.

For a counterexample, take 0xC4, the ─, in the same cell. Today it gives M0 9h6v2h-6z followed by M4 9h6v2h-6z. The new code must give exactly the same string, since the same grid is supposed to give the same bytes. Its horizontal spread is 0, so the loop runs once with offset 0, and the reach is 1. The order also matters: horizontal strokes come before vertical ones, and left comes before right, as in the present four statements. For single lines the up and down arms likewise keep their present numbers and order.

Some rectangles within a character overlap, for example the two halves of a ═ around the centre. That already happens with single lines and is harmless: appendGraphic sets opacityPercent to 100 before it looks at the arms, so overlapping areas do not show up darker. All rectangles come from appendRect and run in the same direction as well, so an overlap cannot turn into a hole.

I know that a test compares the contents of picture files with what screenSvg returns for each scene. If those files are kept with the program and a scene contains double lines, they would have to be generated again. The scenes are probably built from single lines, given that only those are drawn as shapes today, but this still has to be checked before the change goes in.

A new test should pin down the four rectangles of ╗, because it exercises both the inner and the outer corner. ╬ is worth a case for its open centre, and ╢, ╖ and ╫ together cover the three answers for a single stroke that meets a double line. One loop over the bytes 0xB3 to 0xDA, each placed alone on an empty screen, should check that no text element appears. Finally, a ┌ next to a ─ should be compared with its present path string, so that the single-line output stays fixed.

@@ -2,9 +2,9 @@
  * Turns a character screen into an SVG document in two stages. The first walks the rows and
  * gathers rectangles and text runs into maps keyed by style; the second writes one element or
  * group per style, backgrounds first, because SVG paints in document order and later shapes cover
- * earlier ones. Box lines, blocks and shades become rectangles that meet at the cell borders
- * whatever font the viewer has, and the remaining characters become text. The maps are ordered, so
- * equal screens give identical files.
+ * earlier ones. Box lines (single, double and mixed), blocks and shades become rectangles that meet
+ * at the cell borders whatever font the viewer has, and the remaining characters become text. The
+ * maps are ordered, so equal screens give identical files.
  */
 #include "tools/screen_svg.h"
 
@@ -21,6 +21,11 @@
 // Text baseline within a cell, and the thickness of box lines.
 constexpr int kBaseline = 15;
 constexpr int kLine = 2;
+// Distance from the centre line to the middle of either stroke of a double line. The gap between
+// the strokes is then as wide as a stroke.
+constexpr int kDoubleOffset = kLine;
+static_assert(kDoubleOffset + kLine / 2 <= kCellWidth / 2,
+              "a double line has to fit into a cell");
 
 // Covers code points up to U+FFFF, which is enough for CP437. U+2500, for example, becomes the
 // bytes E2 94 80.
@@ -63,15 +68,21 @@
   return out;
 }
 
-// The arms of a single-line box character, from the cell's centre.
+enum class Line : std::uint8_t { kSingle, kDouble };
+
+// The arms of a box character, from the cell's centre. In CP437 the two vertical arms of a
+// character always have the same weight, and so do the two horizontal ones.
 struct Arms {
   bool up = false;
   bool down = false;
   bool left = false;
   bool right = false;
+  Line vertical = Line::kSingle;
+  Line horizontal = Line::kSingle;
 };
 
-// Returns false and leaves `arms` untouched for anything but a single-line box character.
+// Returns false and leaves `arms` untouched for anything but a box-drawing character. The cases
+// without weights are the single-line characters.
 bool lineArms(std::uint8_t c, Arms& arms) {
   switch (c) {
     case 0xB3:  // │
@@ -80,6 +91,12 @@
     case 0xC4:  // ─
       arms = {false, false, true, true};
       return true;
+    case 0xBA:  // ║
+      arms = {true, true, false, false, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xCD:  // ═
+      arms = {false, false, true, true, Line::kSingle, Line::kDouble};
+      return true;
     case 0xDA:  // ┌
       arms = {false, true, false, true};
       return true;
@@ -92,6 +109,42 @@
     case 0xD9:  // ┘
       arms = {true, false, true, false};
       return true;
+    case 0xC9:  // ╔
+      arms = {false, true, false, true, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xD5:  // ╒
+      arms = {false, true, false, true, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xD6:  // ╓
+      arms = {false, true, false, true, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xBB:  // ╗
+      arms = {false, true, true, false, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xB8:  // ╕
+      arms = {false, true, true, false, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xB7:  // ╖
+      arms = {false, true, true, false, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xC8:  // ╚
+      arms = {true, false, false, true, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xD4:  // ╘
+      arms = {true, false, false, true, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xD3:  // ╙
+      arms = {true, false, false, true, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xBC:  // ╝
+      arms = {true, false, true, false, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xBE:  // ╛
+      arms = {true, false, true, false, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xBD:  // ╜
+      arms = {true, false, true, false, Line::kDouble, Line::kSingle};
+      return true;
     case 0xC3:  // ├
       arms = {true, true, false, true};
       return true;
@@ -104,8 +157,53 @@
     case 0xC1:  // ┴
       arms = {true, false, true, true};
       return true;
+    case 0xCC:  // ╠
+      arms = {true, true, false, true, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xC6:  // ╞
+      arms = {true, true, false, true, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xC7:  // ╟
+      arms = {true, true, false, true, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xB9:  // ╣
+      arms = {true, true, true, false, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xB5:  // ╡
+      arms = {true, true, true, false, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xB6:  // ╢
+      arms = {true, true, true, false, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xCB:  // ╦
+      arms = {false, true, true, true, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xD1:  // ╤
+      arms = {false, true, true, true, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xD2:  // ╥
+      arms = {false, true, true, true, Line::kDouble, Line::kSingle};
+      return true;
+    case 0xCA:  // ╩
+      arms = {true, false, true, true, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xCF:  // ╧
+      arms = {true, false, true, true, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xD0:  // ╨
+      arms = {true, false, true, true, Line::kDouble, Line::kSingle};
+      return true;
     case 0xC5:  // ┼
       arms = {true, true, true, true};
+      return true;
+    case 0xCE:  // ╬
+      arms = {true, true, true, true, Line::kDouble, Line::kDouble};
+      return true;
+    case 0xD8:  // ╪
+      arms = {true, true, true, true, Line::kSingle, Line::kDouble};
+      return true;
+    case 0xD7:  // ╫
+      arms = {true, true, true, true, Line::kDouble, Line::kSingle};
       return true;
     default:
       return false;
@@ -118,6 +216,72 @@
   d += 'M' + std::to_string(x) + ' ' + std::to_string(y) + 'h' +
        std::to_string(w) + 'v' + std::to_string(h) + 'h' + std::to_string(-w) +
        'z';
+}
+
+// How far one stroke of an arm runs past the cell's centre; negative if it stops short of it.
+// `offset` is the stroke's distance from the centre line of its arm, and `through` tells whether
+// the opposite arm exists. `before` and `after` are the crossing arms on the side of negative and
+// positive offsets: up and down for a horizontal arm, left and right for a vertical one.
+int strokeReach(int offset, bool through, Line crossing, bool before,
+                bool after) {
+  constexpr int half = kLine / 2;
+  // Half a line thickness past the centre closes a corner with a single line. For ┐ the left arm
+  // ends at cx + 1 and the lower arm starts at cy - 1, which fills the square where they meet.
+  if (crossing == Line::kSingle || (!before && !after)) return half;
+  // The ends that close a corner with the nearer and the farther stroke of a double line.
+  constexpr int nearStroke = half - kDoubleOffset;
+  constexpr int farStroke = half + kDoubleOffset;
+  if (offset == 0) {
+    // A single stroke crosses in ╫, stops at the nearer stroke in ╢ and covers both in ╖.
+    if (through) return half;
+    return before && after ? nearStroke : farStroke;
+  }
+  // A stroke of a double line makes an inner corner with a crossing arm on its own side, and
+  // otherwise passes on the outside. This leaves the centre of ╬ open.
+  const bool innerCorner = offset < 0 ? before : after;
+  return innerCorner ? nearStroke : farStroke;
+}
+
+int strokeSpread(Line line) {
+  return line == Line::kDouble ? kDoubleOffset : 0;
+}
+
+// The strokes of a box character in the cell whose top left corner is (x, y).
+void appendBox(std::string& d, const Arms& arms, int x, int y) {
+  constexpr int half = kLine / 2;
+  constexpr int halfWidth = kCellWidth / 2;
+  constexpr int halfHeight = kCellHeight / 2;
+  const int cx = x + halfWidth;
+  const int cy = y + halfHeight;
+  // Both loops run once with offset 0 for a single line, and once per stroke for a double one.
+  const int rows = strokeSpread(arms.horizontal);
+  for (int offset = -rows; offset <= rows; offset += 2 * kDoubleOffset) {
+    const int top = cy + offset - half;
+    if (arms.left) {
+      const int reach = strokeReach(offset, arms.right, arms.vertical, arms.up,
+                                    arms.down);
+      appendRect(d, x, top, halfWidth + reach, kLine);
+    }
+    if (arms.right) {
+      const int reach = strokeReach(offset, arms.left, arms.vertical, arms.up,
+                                    arms.down);
+      appendRect(d, cx - reach, top, halfWidth + reach, kLine);
+    }
+  }
+  const int columns = strokeSpread(arms.vertical);
+  for (int offset = -columns; offset <= columns; offset += 2 * kDoubleOffset) {
+    const int left = cx + offset - half;
+    if (arms.up) {
+      const int reach = strokeReach(offset, arms.down, arms.horizontal,
+                                    arms.left, arms.right);
+      appendRect(d, left, y, kLine, halfHeight + reach);
+    }
+    if (arms.down) {
+      const int reach = strokeReach(offset, arms.up, arms.horizontal,
+                                    arms.left, arms.right);
+      appendRect(d, left, cy - reach, kLine, halfHeight + reach);
+    }
+  }
 }
 
 // The shapes of a graphic character in cell (x, y) and the opacity they are
@@ -129,16 +293,7 @@
   opacityPercent = 100;
   Arms arms;
   if (lineArms(c, arms)) {
-    const int cx = x + w / 2;
-    const int cy = y + h / 2;
-    // Each arm runs half a line thickness past the centre, so that corners close. For ┐ the left
-    // arm ends at cx + 1 and the lower arm starts at cy - 1, which fills the square where they
-    // meet.
-    constexpr int half = kLine / 2;
-    if (arms.left) appendRect(d, x, cy - half, w / 2 + half, kLine);
-    if (arms.right) appendRect(d, cx - half, cy - half, w / 2 + half, kLine);
-    if (arms.up) appendRect(d, cx - half, y, kLine, h / 2 + half);
-    if (arms.down) appendRect(d, cx - half, cy - half, kLine, h / 2 + half);
+    appendBox(d, arms, x, y);
     return true;
   }
   switch (c) {
